The keyed-file tests cover searching, stepping and single requests on a damaged index, but they do not exercise `check_indexed_table`, the walk over a whole index. Some damage in the leaf blocks lets the open succeed, so that walk should be shown to refuse it. It should also be shown to accept the sound indexes that the tests search, since a check that refuses good data is equally harmful.

The keyed-file tests look at an index one request at a time. The test that ends with `KEY_PAST_LAST` and `KEY_BEFORE_FIRST` steps to both ends of a sound index and then closes the table. The test just before `ReadsAndSeeksTheDataFile` ends with `KEY_FIRST` failing with `KEY_NOT_FOUND` and the class `DIAG_CLASS_READ`, so that damage shows only when a request reaches it. The file layer also declares `check_indexed_table`, which walks the leaf blocks and the levels above them and answers 0, or 1 with the refusal recorded. Neither of these places calls it.

I want to pin both answers. For the accepting side, I call the check in the stepping test, right before `close_table`. The table is already open there, and no later request depends on the current entry, so it does not matter whether the walk moves it. A separate test for the sound case would only repeat the same setup.

For the refusing side, I use a small table of cases, each overwriting one byte counted from `files_.places.leaf`. A count of 0 at 40 + 8 empties the second block. The value 0x7F at 12 + 3 + 1 is the second byte of the first entry's little-endian pointer, which adds 32,512 to it, while fifteen records of at most nine bytes end by 135. The value 0x25 at 12 + 2 turns the first key from 10 into 25, which is above the 20 that follows. These cover three separate promises of the walk: usable blocks, entries that point inside the data, and keys in order. I leave out a case where a leaf disagrees with the level above, because its bytes depend on which key the upper level stores, and that still has to be checked in the writer.

Each case first asserts that `Open()` gives 0. Without that, a failure could come from the open and would say nothing about the walk. The diagnostic is cleared after the open, so the `DIAG_CLASS_CORRUPT` that follows must come from the check itself. I compare the class and not the location, because the header promises a recorded refusal but no particular place number. `refuse_damaged_file` documents the corrupt class for a file refused when it is opened or checked, and the walk probably reports through it. Each case closes its table, so the next one opens freshly written files.

As an example, with the first key changed to 25 the open still succeeds, and today nothing in these places asks whether the index as a whole is in order. With the new case the walk has to answer 1 and record the corrupt class. On the undamaged index the same call has to answer 0. Only tests change here; the library's behaviour stays as it is, and the existing expectations around both places remain.

@@ -117,6 +117,9 @@
     EXPECT_EQ(Result(KEY_NEXT), KEY_PAST_LAST);
     EXPECT_EQ(Request(KEY_FIRST, 99), "R10#0");
     EXPECT_EQ(Result(KEY_PREVIOUS), KEY_BEFORE_FIRST);
+    // The walk over the whole index accepts what the writer builds, equal keys across a block
+    // boundary included.
+    EXPECT_EQ(check_indexed_table(table_), 0);
     EXPECT_EQ(close_table(table_), 0);
   }
 }
@@ -274,6 +277,33 @@
   ASSERT_EQ(Open(), 0);
   EXPECT_EQ(Result(KEY_FIRST), KEY_NOT_FOUND);
   EXPECT_EQ(LastDiagnostic().cls, DIAG_CLASS_READ);
+}
+
+TEST_F(KeyedFileTest, TheWholeIndexCheckFindsLeafDamageThatTheOpenPasses) {
+  // Each row overwrites one byte, counted from the start of the first leaf block. The second block
+  // starts at 40 and keeps its entry count at byte 8. The first entry follows the 12-byte block
+  // header: its key 10 ends in the byte 0x10, which becomes 25 and so passes the 20 after it, and
+  // the second byte of its pointer adds 32,512, far past fifteen records of at most nine bytes.
+  const struct {
+    const char* what;
+    std::size_t at;
+    std::uint8_t byte;
+  } cases[] = {
+      {"second block without entries", 40 + 8, 0},
+      {"first record outside the data", 12 + 3 + 1, 0x7F},
+      {"first key above the second", 12 + 2, 0x25},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Write(kKeys, testkit::AmsMiddleLevel::kNever);
+    files_.index[files_.places.leaf + c.at] = c.byte;
+    Put();
+    ASSERT_EQ(Open(), 0);
+    amstest::ClearDiagnostic();
+    EXPECT_EQ(check_indexed_table(table_), 1);
+    EXPECT_EQ(LastDiagnostic().cls, DIAG_CLASS_CORRUPT);
+    EXPECT_EQ(close_table(table_), 0);
+  }
 }
 
 TEST_F(KeyedFileTest, ReadsAndSeeksTheDataFile) {
